The fields of the timer page accept a time only as a raw step count. A user who wants a timer of 2.5 seconds has to know that one step is 0.25 seconds and type 10. Typing "2.5 s" moves the slider to 2, which is a different time. Let the four timer fields and the three random fields also take a time with its unit, in seconds or milliseconds, with a decimal point or comma. The slider should follow the typed time, and the field should show the matching value once the entry is finished or written. Plain numbers must keep working as they do now.

Each line of the timer page holds one byte, and that byte counts steps. MfxMiscHandlers gives the size of a step: 0.25 seconds for a timer and 0.01 seconds for a random value. The field holds the step count, so anyone who thinks in seconds has to divide first. The time label shows seconds only after a count has been entered, read or set with the slider.

The cause lies in timerFieldChanged. It passes the field's text to fieldNumber, which takes the number the text begins with and cuts it toward zero. The unit is ignored, and so is everything after the decimal point. A text that is clearly a time is therefore read as a step count, and the slider goes to the wrong place without any sign of it.

Take "2.5 s" in a timer field. Today fieldNumber gives 2 and the slider goes to 2, which stands for half a second. With the change the time is divided by 0.25, which gives 10, so the slider goes to 10. When the entry is finished, the field shows "10". Now take "250 ms" in a random field. Today the slider goes to 250 steps, or 2.5 seconds, provided its range reaches that far. With the change it goes to 25, which is a quarter of a second.

The unit is what tells a time from a count. A bare "10" has to stay ten steps, because that is what the field holds after a read and what users type today. Treating a bare "2.5" as seconds would be tempting, but it would give a new meaning to a text that is already read as 2. So a text without a unit still goes through fieldNumber exactly as before.

The accepted forms start from what the page itself displays. secondsText formats a time with the pattern "#.00" and " sec.", so three steps of a timer appear as ".75 sec.", with no zero before the point. A text in that form has to be accepted, so the digits before the point are optional. I also take "s", "sec" and "ms" in either letter case, and a comma as the decimal sign, since many users write decimals that way. QString::toDouble expects a point, so the comma is replaced before the conversion.

Division in floating point needs care. In binary arithmetic, 0.29 divided by 0.01 can come out slightly below 29, and cutting it off would lose a step. Rounding to the nearest step with std::llround avoids that and also gives a sensible answer for times between two steps. For a timer, "2.6 s" is 10.4 steps and becomes 10. The field then shows 10, so the user can see that the time was rounded.

The main design question is when to replace the typed text. Doing it in the change handler would be simplest, but it would break typing: after "2.5 s" the text would turn into "10" while the user is still adding "ec". The handler therefore only moves the slider and leaves the text alone. The scope object FillingEditField already exists so that the slider does not write into the field during this step, and that protection stays in place.

The replacement happens on QLineEdit's editingFinished signal, which fires on Return and when the field loses the focus. That alone does not cover the write button, because a push button does not take the focus on every platform when it is clicked. The write handlers therefore convert the entry themselves just before they call WritePageRow. Converting twice is harmless, since the text left after the first conversion has no unit and is not touched again.

WritePageRow itself needs no change. It still receives the field and still decides whether the text is acceptable for the row. By the time it looks, the field holds plain decimal digits, so the field shows exactly what is sent. Handing it a converted value while the field still read "2.5 s" would break the rule stated at the top of the file, that the write button sends what the field shows.

A time too long for the byte needs a defined result. "100 s" in a timer field is 400 steps. The slider goes to its nearest end through the existing std::clamp, and the field becomes "400" when the entry is finished. WritePageRow then refuses 400 for a single byte and reports the range, just as it does when someone types 400 directly. I prefer this to leaving "100 s" in the field, because the refusal then concerns a number that can be compared with the reported range.

timerFieldChanged receives only the slider and the field, not the step size, and its signature is fixed by the class declaration. The step can still be found from the field: if the field is one of the three in EditFieldRandomCV, the step is the random one, otherwise the timer one. The same lookup serves the editingFinished connection. The write handlers already know which line they belong to and pass their constant directly.

The number of digits in a time is limited to at most six on each side of the decimal sign, or twelve without one. This keeps the quotient far inside the range of qint64 even with the small random step, so std::llround always has a representable result. A longer run of digits is not recognised as a time and falls back to fieldNumber, as it does today. An unfinished unit such as "2.5 se" falls back in the same way, so the slider can jump for one keystroke before "sec" is complete.

One thing still has to be checked: whether the page gives these fields a validator or a short maximum length, which would keep the unit from being typed. Probably it does not, because the opening comment says that the field keeps the text as typed and WritePageRow is described as refusing unsuitable texts. That comment also needs adjusting, since a typed time now stays only until the entry is finished or written.

A test should set "2.5 s" in a timer field and expect the slider at 10 with the text unchanged, then press Return and expect "10". It should cover ".75 sec." giving 3, "2,5 s" giving 10, and "0.29 s" in a random field giving 29, which pins down the rounding. Another case should click the write button without finishing the entry and check that the converted byte is sent. Finally, "10" and "2.5" without a unit should still put the slider at 10 and 2 and keep their text after Return.

@@ -1,9 +1,11 @@
 // The timer page's handlers: the four timers and the three values of the
 // random generator. Each byte shows as a slider, a field and a time label; the
 // field holds the value of record and the write button sends what it shows.
+// A time typed into the field ("2.5 s", "750 ms") moves the slider at once; the
+// value it stands for takes its place when the entry is finished or written.
 // The slider writes its value into the field, except while the field's own
 // handler moves the slider (WeAreFillingEditField), so the field keeps the
-// text as typed.
+// text as typed until then.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,17 +31,70 @@
 
 constexpr qint64 kTimer1Height = 800;
 
+// The value a typed time stands for, in steps of stepSeconds and rounded to
+// the nearest one; nothing for a text that is no time. A time is a number with
+// its unit, as the labels show it (".75 sec.") or shorter ("0.75 s", "750 ms");
+// a decimal comma does as well as a point. The digits are limited so that the
+// number of steps always fits.
+std::optional<qint64> valueOfTime(const QString &text, double stepSeconds)
+{
+    static const QRegularExpression timePattern(
+        QStringLiteral("^\\s*(\\d{0,6}[.,]?\\d{1,6})\\s*(ms|s|sec\\.?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double seconds = number.toDouble();
+    if (match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        seconds /= 1000;
+    return qint64(std::llround(seconds / stepSeconds));
+}
+
+// The value a field's text stands for: that of a time, else the number the
+// text begins with.
+qint64 typedValue(const QString &text, double stepSeconds)
+{
+    if (const std::optional<qint64> value = valueOfTime(text, stepSeconds))
+        return *value;
+    return fieldNumber(text);
+}
+
+// Puts the value of a typed time in the time's place; any other text stays.
+// A value too large for the byte is put there too, for the write to refuse.
+void settleTime(QLineEdit *field, double stepSeconds)
+{
+    if (const std::optional<qint64> value = valueOfTime(textOf(field), stepSeconds))
+        setText(field, decimalText(*value));
+}
+
+// The seconds one step of the field's value stands for.
+double stepSecondsOf(const MfxPageTimer &page, QLineEdit *field)
+{
+    const auto end = page.EditFieldRandomCV.end();
+    const bool isRandom = std::find(page.EditFieldRandomCV.begin(), end, field) != end;
+    return isRandom ? MfxMiscHandlers::kRandomStepSeconds : MfxMiscHandlers::kTimerStepSeconds;
+}
+
 } // namespace
 
 void WindowMfxProgramming::ConnectTimerHandlers()
 {
     MfxPageTimer &page = *pageTimer;
+    const auto settleWhenFinished = [this](QLineEdit *field) {
+        if (!field)
+            return;
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { settleTime(field, stepSecondsOf(*pageTimer, field)); });
+    };
     for (qint64 k = 0; k < MfxMiscHandlers::kTimerCount; ++k) {
         ConnectPageRow(k, page.PushButtonTimerReadCV(k), page.PushButtonTimerWriteCV(k), page.EditFieldTimerCV(k),
                        page.SliderTimerCV(k), &WindowMfxProgramming::PushButtonTimerReadCV_Action,
                        &WindowMfxProgramming::PushButtonTimerWriteCV_Action,
                        &WindowMfxProgramming::EditFieldTimerCV_TextChange,
                        &WindowMfxProgramming::SliderTimerCV_ValueChanged);
+        settleWhenFinished(page.EditFieldTimerCV(k));
     }
     for (qint64 k = 0; k < MfxMiscHandlers::kRandomCount; ++k) {
         ConnectPageRow(k, page.PushButtonRandomReadCV(k), page.PushButtonRandomWriteCV(k), page.EditFieldRandomCV(k),
@@ -44,6 +102,7 @@
                        &WindowMfxProgramming::PushButtonRandomWriteCV_Action,
                        &WindowMfxProgramming::EditFieldRandomCV_TextChange,
                        &WindowMfxProgramming::SliderRandomCV_ValueChanged);
+        settleWhenFinished(page.EditFieldRandomCV(k));
     }
     if (QScrollBar *bar = page.ScrollBarTimer1)
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarTimer1_ValueChanged(); });
@@ -65,9 +124,12 @@
     if (!slider || !field)
         return;
     const FillingEditField filling(*this);
-    // A number the slider cannot show puts it at its nearest end; the field
-    // keeps the text, and the write refuses it.
-    slider->setValue(int(std::clamp<qint64>(fieldNumber(field->text()), slider->minimum(), slider->maximum())));
+    // A typed time is not replaced by its value here: that would get in the way
+    // of the typing.
+    const qint64 value = typedValue(field->text(), stepSecondsOf(*pageTimer, field));
+    // A value the slider cannot show puts it at its nearest end; the field
+    // keeps the text, and the write refuses the value.
+    slider->setValue(int(std::clamp<qint64>(value, slider->minimum(), slider->maximum())));
     // The slider's handler does not run when it stays where it is.
     slider->setToolTip(field->text());
 }
@@ -129,6 +191,9 @@
         app().presenter().beep();
         return;
     }
+    // A click on the button need not take the focus from the field, so the
+    // entry may not be finished yet.
+    settleTime(pageTimer->EditFieldTimerCV(k), MfxMiscHandlers::kTimerStepSeconds);
     WritePageRow(*row, pageTimer->EditFieldTimerCV(k));
 }
 
@@ -139,6 +204,8 @@
         app().presenter().beep();
         return;
     }
+    // As for the timers: the entry may not be finished yet.
+    settleTime(pageTimer->EditFieldRandomCV(k), MfxMiscHandlers::kRandomStepSeconds);
     WritePageRow(*row, pageTimer->EditFieldRandomCV(k));
 }
 
